The script readers disagree about what ends a line. An unquoted token and a comment end at CR but run past an LF, while the voice scan and the line counter recognise LF alone. In a script with LF line ends, a token swallows the start of the next line and a comment can swallow the rest of the file. With CR line ends, error reports keep naming line 1 and voice commands after a comment are not registered. Scripts ending lines with CR LF, LF or CR should read alike and be numbered correctly. Scripts that use CR LF throughout must behave as they do now.

The present code has several private ideas of a line end. `peekWord` ends an unquoted token at a blank, CR or NUL. `skipComment` looks for CR only. `copyLineText` stops at either byte. `registerVoiceCommands` leaves a comment at the next LF, and `advance`, `skipLineBreaks` and `setPosition` raise `lineNumber` for LF only. With CR LF every one of these rules finds a byte it knows, so the disagreement stays hidden.

With LF alone it shows at once. Take the text "N", LF, "bg a", LF, "; note", LF, "wait 5", LF. `peekWord` gives "bg" correctly, because a blank follows it. The argument read after it does not stop at the LF behind "a", so it gives three bytes: "a", LF and ";". Under the new rule it gives "a", and the comment starts the next line as it should.

The comment is worse. If `skipComment` is reached on "; note" in that text, its loop searches for a CR that does not exist, so `end` arrives at `size` and "wait 5" is never read. With the new search `pos` stops on the LF after "note", and `skipLineBreaks` passes it as it passes any other line break.

CR alone fails in the opposite places. Take "N", CR, "; greeting", CR, "vo v01", CR. The ";" is at offset 2, the second CR at 12 and the "v" at 13. Today the voice scan looks for an LF after the ";", finds none and runs to the end, so nothing is registered. The new scan stops at 12 and registers ordinal 0 at offset 13. `skipComment` already stops at that CR, so today the interpreter can reach a voice command that the scan has missed. The read-status store then answers 0 for that position, the same answer as for the first voice.

Line numbers have the same gap. `setPosition(13)` on that text leaves `lineNumber` at 1 today, since no LF precedes the offset. It should be 3, because two line breaks are complete before it. Error reports use this number, so a script author would be sent to the wrong line.

I want one definition in the file, used by every reader that cares. The search for a line end is simple: the first CR or LF at or after an offset. Counting needs more care, because CR LF is two bytes and one line break. I count a break on its last byte: an LF always counts, and a CR counts only when the next byte is not an LF. This depends only on the text, not on where a reader happens to stand. `skipComment` may therefore stop on the CR of a pair, and `advance` may be called one byte at a time, without a line being counted twice or lost.

The obvious alternative is to rewrite the text at load so that every line ends with CR LF. That would leave the readers untouched, but it moves bytes. `registerVoice` records byte offsets, and `setPosition` takes an offset that, by its own comment, may come from another version of the script. Shifting every offset by the number of lines before it would make those positions disagree with the file on disk. It would also do nothing for a context whose text does not come through `load`. Teaching the readers the rule keeps every offset where it is.

The helpers can take the context and read through `byteAt`, which gives 0 outside the text. That makes the look at the byte after a CR safe at the end of the script, where a final CR counts as a complete break. It also means the voice test needs no separate bounds check: a "vo" that is cut off by the end of the text sees 0 where a blank is required and is refused, as today.

`peekWord` becomes a little shorter when the token end has its own function. Leading blanks and line breaks are passed first, then an opening quote, and the search stops at `capacity` bytes, as the copy loop does now. A search that reaches `capacity` still means an overlong token: it is cut to `capacity - 1` bytes and reported with the same message. A quoted token still ends only at the next quote and may run over a line break, because that rule is separate from line ends and callers may rely on it. The final step for the closing quote stays as well.

`copyLineText` already accepts both bytes, so its result does not change. I still move it to the shared search, since a second copy of the rule is how the readers came to differ in the first place. A line of 1023 bytes fits, and one of 1024 or more is cut to 1023 and reported, exactly as now. The only difference is that the search goes to the end of an overlong line instead of giving up at the capacity, which is a cheap scan for any ordinary script.

For a script that uses CR LF throughout, each result is the same. Tokens and comments stop on the CR as before, and the count rises on the LF. The voice scan now leaves a comment at the CR rather than the LF, but neither byte can start a voice command, so ordinals and offsets are equal. That matters because the read flags are kept across runs by ordinal. An LF script also keeps its ordinals, since the scan already ended comments at LF. A script with lone CRs can gain voices the scan skipped, and later ordinals can shift with them; that follows directly from registering them.

Mixed files deserve a thought. The sequence CR, CR, LF counts as two breaks instead of one, because the first CR is not followed by an LF. I accept that: the same sequence is one lone CR and one CR LF under the stated rule, and a special case would only bring back a private opinion. Double-byte characters need no handling here, because a Shift-JIS trail byte is never as low as CR or LF.

Code elsewhere that walks the text itself, probably the text-line handling, still has to be checked for a search of its own for CR. I do not promise anything about it here. The comment on `advance` in its declaration speaks of counting LFs; it stays right for CR LF and LF scripts and can be widened when that header is next touched.

Tests should run one small script in three forms, with CR LF, LF and CR, and expect the same words, arguments, `lineNumber` values and voice ordinals from each, with offsets that differ only by the line-end bytes. I would add a `setPosition` onto the LF of a CR LF pair, which must not count that line yet, and a script whose last byte is a CR. A comment on the last line without any line end should leave `pos` at `size`. A quoted argument holding an LF pins the rule that does not move.

@@ -1,5 +1,7 @@
 // Loading a script and the small readers every command uses: the word peek, the
 // argument reader, the line copy, line-break and comment skipping, operands.
+// A script line may end with CR LF, with LF alone or with CR alone. The readers share the
+// helpers below, so that they agree on where a line ends and which number it has.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,67 @@
     default:
       return false;
   }
+}
+
+// --- Line ends and tokens ---
+//
+// Offsets are byte offsets into the script text. byteAt gives 0 outside the text, so a look at
+// the byte before or after needs no bounds check of its own.
+
+bool isLineBreakByte(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Whether byte i is the last byte of a line break: an LF always is, a CR only when no LF follows.
+// CR LF is thus counted once, on its LF, even when a reader stops between the two bytes.
+bool completesLineBreak(const ScriptContext& sc, std::int64_t i) {
+  switch (sc.byteAt(i)) {
+    case '\n':
+      return true;
+    case '\r':
+      return sc.byteAt(i + 1) != '\n';
+    default:
+      return false;
+  }
+}
+
+// The number of line breaks whose last byte lies in [from, to).
+std::int32_t countLineBreaks(const ScriptContext& sc, std::int64_t from, std::int64_t to) {
+  std::int32_t count = 0;
+  for (std::int64_t i = from; i < to; ++i)
+    if (completesLineBreak(sc, i)) ++count;
+  return count;
+}
+
+// The offset of the first CR or LF at or after from; the end of the text when there is none.
+std::int64_t findLineEnd(const ScriptContext& sc, std::int64_t from) {
+  std::int64_t i = from;
+  while (i < sc.size && !isLineBreakByte(sc.byteAt(i))) ++i;
+  return i;
+}
+
+// The offset just after the token that starts at from, looking at no more than limit bytes.
+// A quoted token ends only at the next quote and may hold blanks and line breaks. An unquoted
+// one ends at a blank, a CR, an LF or a NUL.
+std::int64_t findTokenEnd(const ScriptContext& sc, std::int64_t from, bool quoted, int limit) {
+  const std::int64_t stop = std::min<std::int64_t>(from + limit, sc.size);
+  std::int64_t i = from;
+  for (; i < stop; ++i) {
+    const std::uint8_t c = sc.byteAt(i);
+    if (quoted ? c == '"' : (isBlank(c) || isLineBreakByte(c) || c == 0)) break;
+  }
+  return i;
+}
+
+// Copies count bytes of the text from offset from on; the caller adds the NUL.
+void copyBytes(const ScriptContext& sc, std::int64_t from, int count, char* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<char>(sc.byteAt(from + i));
+}
+
+// Whether a voice command starts at byte i: "vo" with a blank after it and a blank or a line
+// break before it.
+bool startsVoiceCommand(const ScriptContext& sc, std::int64_t i) {
+  if (sc.byteAt(i) != 'v' || sc.byteAt(i + 1) != 'o' || !isBlank(sc.byteAt(i + 2))) return false;
+  const std::uint8_t before = sc.byteAt(i - 1);
+  return isBlank(before) || isLineBreakByte(before);
 }
 
 }  // namespace
@@ -62,62 +125,47 @@
 // --- Position movement ---
 
 void ScriptContext::advance(std::int64_t n) {
-  // Every LF between pos and the target raises lineNumber, so error reports name the right line.
+  // Every line break completed between pos and the target raises lineNumber, so error reports name
+  // the right line.
   if (n <= 0 || pos >= size) return;
   std::int64_t target = std::min<std::int64_t>(std::int64_t{pos} + n, size);
-  for (std::int64_t i = pos; i < target; ++i)
-    if (text[static_cast<std::size_t>(i)] == '\n') ++lineNumber;
+  lineNumber += countLineBreaks(*this, pos, target);
   pos = static_cast<std::int32_t>(target);
 }
 
 std::uint8_t ScriptContext::skipLineBreaks() {
   while (pos < size) {
     std::uint8_t b = text[static_cast<std::size_t>(pos)];
-    if (b == '\r') {
-      ++pos;
-    } else if (b == '\n') {
-      ++pos;
+    if (!isLineBreakByte(b)) return b;
+    // The CR of a CR LF is passed without counting; its LF counts the line.
+    if (completesLineBreak(*this, pos)) {
       ++lineNumber;
       lineTextLength = 0;
-    } else {
-      return b;
     }
+    ++pos;
   }
   return 0;
 }
 
 int ScriptContext::peekWord(char* buffer, int capacity) {
   if (capacity <= 0) return 0;
-  bool quoted = false;
-  for (;;) {
-    std::uint8_t b = skipLineBreaks();
-    if (atEnd()) break;
-    if (isBlank(b)) {
-      advance(1);
-      continue;
-    }
-    if (b == '"') {
-      advance(1);
-      quoted = true;
-    }
-    break;
-  }
-  int n = 0;
-  for (std::int64_t i = pos; n < capacity && i < size; ++i) {
-    std::uint8_t c = text[static_cast<std::size_t>(i)];
-    // A quoted token ends only at the next quote and may hold blanks. An unquoted one ends at a
-    // blank, CR or NUL.
-    if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '\r' || c == 0)) break;
-    buffer[n++] = static_cast<char>(c);
-  }
+  // Blanks and line breaks before the token are passed for good. At the end of the text
+  // skipLineBreaks gives 0, which is neither a blank nor a quote, and the token is empty.
+  std::uint8_t b = skipLineBreaks();
+  while (isBlank(b)) {
+    advance(1);
+    b = skipLineBreaks();
+  }
+  const bool quoted = b == '"';
+  if (quoted) advance(1);
+
   // An overlong token is cut to capacity - 1 bytes and reported. A caller advancing by the
   // returned length leaves the rest of it unread.
-  if (n == capacity) {
-    n = capacity - 1;
-    buffer[n] = 0;
-    scriptError(SJ("トークンが長すぎる"), "");
-  }
+  const int found = static_cast<int>(findTokenEnd(*this, pos, quoted, capacity) - pos);
+  const int n = std::min(found, capacity - 1);
+  copyBytes(*this, pos, n, buffer);
   buffer[n] = 0;
+  if (found == capacity) scriptError(SJ("トークンが長すぎる"), "");
   // Step onto the token so that the caller's advance by its length also passes the
   // closing quote.
   if (quoted) advance(1);
@@ -144,29 +192,20 @@
 
 // Copies the current line from pos up to its CR or LF for error reports; pos does not move.
 void ScriptContext::copyLineText() {
-  int n = 0;
-  for (std::int64_t i = pos; n < kLineCapacity && i < size; ++i) {
-    std::uint8_t c = text[static_cast<std::size_t>(i)];
-    if (c == '\r' || c == '\n') break;
-    lineText[n++] = static_cast<char>(c);
-  }
-  if (n == kLineCapacity) {
-    n = kLineCapacity - 1;
-    lineText[n] = 0;
-    lineTextLength = n;
-    scriptError(SJ("１行が１０２４文字を超えている"), "");
-  }
+  const std::int64_t length = findLineEnd(*this, pos) - pos;
+  const int n = static_cast<int>(std::min<std::int64_t>(length, kLineCapacity - 1));
+  copyBytes(*this, pos, n, lineText);
   lineText[n] = 0;
   lineTextLength = n;
+  // The cut line is in place before the report, which may quote it.
+  if (length >= kLineCapacity) scriptError(SJ("１行が１０２４文字を超えている"), "");
 }
 
 void ScriptContext::skipComment() {
   skipWord();
-  // The comment runs to the next CR. pos stops on that CR, which leaves the line break to
+  // The comment runs to the next CR or LF. pos stops on that byte, which leaves the line break to
   // skipLineBreaks.
-  std::int64_t end = pos;
-  while (end < size && text[static_cast<std::size_t>(end)] != '\r') ++end;
-  advance(end - pos);
+  advance(findLineEnd(*this, pos) - pos);
 }
 
 void ScriptContext::setPosition(std::int32_t offset) {
@@ -174,10 +213,7 @@
   if (offset < 1) offset = 1;
   if (size > 0 && offset > size) offset = size;
   pos = offset;
-  lineNumber = 1;
-  std::int64_t limit = std::min<std::int64_t>(offset, size);
-  for (std::int64_t i = 0; i < limit; ++i)
-    if (text[static_cast<std::size_t>(i)] == '\n') ++lineNumber;
+  lineNumber = 1 + countLineBreaks(*this, 0, std::min(offset, size));
 }
 
 // --- Loading ---
@@ -255,19 +291,17 @@
 
 void ScriptContext::registerVoiceCommands() {
   rt.media.readStatus.resetScript(scriptPath);
-  const std::size_t n = text.size();
   int ordinal = 0;
-  std::size_t i = 1;
+  std::int64_t i = 1;
   // Scans past the marker byte. A lead byte skips its trail, so a trail is never taken for ';' or
-  // 'v', and a ';' skips to the next LF.
-  while (i < n) {
-    std::uint8_t b = text[i];
+  // 'v', and a ';' skips to the end of its line, the same place where skipComment stops.
+  while (i < size) {
+    const std::uint8_t b = byteAt(i);
     if (sjis::isLead(b)) {
       i += 2;
     } else if (b == ';') {
-      while (i < n && text[i] != '\n') ++i;
-    } else if (b == 'v' && i + 2 < n && text[i + 1] == 'o' && isBlank(text[i + 2]) &&
-               (isBlank(text[i - 1]) || text[i - 1] == '\r' || text[i - 1] == '\n')) {
+      i = findLineEnd(*this, i);
+    } else if (startsVoiceCommand(*this, i)) {
       // A "vo" with a blank after it and a blank or line break before it counts as a voice
       // command. It is registered with its ordinal and offset, so the third one found gets ordinal
       // 2.
